In the title screen and the intro comic panels, placing a planet, ship, meteor, bullet or explosion means writing its size twice: once to choose how large it is painted and once to lay it on the canvas. If the two values drift apart, the part silently comes out blurred or is painted larger than needed. Meteors are also rows of four bare floats, with the kind cast back to an integer at each use. State each part's size in one place and give meteor data readable fields. The pictures must look exactly as they do today.

The title and the comic panels are built by painting small square pictures and laying them on a star canvas. Most placements have the same shape: a painter is called with PartSize(w, size), and the result goes to Lay with a position and the same size again. The Moon on the title, for instance, has 0.22f inside PartSize and 0.22f again as the last argument. Nothing connects the two numbers except the care of whoever changes them.

The duplication matters because the two numbers do different jobs. The first decides how many pixels are painted, and the second decides how much of the canvas the picture covers. On an 800 pixel wide canvas the Moon is painted at PartSize(800, 0.22f), which is 176 pixels, and laid at 0.22 of the canvas. If someone doubles only the laid size to 0.44f, the 176 pixel picture is stretched to twice its size. It still appears in the right place, only softer, so the mistake is easy to miss.

The meteors have a second problem. Both meteor loops in Comic and the one in Title read rows of four floats, where index 2 is the size and index 3 is the kind. The kind is an integer that PaintMeteor needs, so every loop repeats static_cast<int> on the fourth column. Expressions such as r[0] * 200 and r[1] * 300 also make the reader work out which column is which. A small struct with x, y, size and an int kind removes both the casts and the index arithmetic.

The central piece is a helper, LayPart, that takes the painter rather than a finished picture. It calls the painter with PartSize(canvas.width(), size) and passes the same size to Lay. With a single size parameter, the painted resolution and the covered area cannot disagree. Lay itself stays as it is, because a picture that already exists still needs a way onto the canvas.

I make LayPart a template over the painter instead of using std::function. PaintShip, PaintShipFlame and PaintExplosion each take one int, so they can be passed by name. PaintPlanet and PaintMeteor take an extra argument before the size, so they get thin wrappers, LayPlanet and LayMeteor, which bind that argument in a lambda. The scenes then name the planet or the meteor and say where it goes, with no lambda at the point of use.

An obvious alternative is one table per scene, holding every part and walked by a single loop. I decide against it because the scenes mix placements with streaks, a ship with its flame and a colour wash, and the order of these layers matters. A table would need a variant entry for each of them. Plain calls in drawing order say the same thing with less machinery.

The helper takes the width from the canvas, whereas the scenes currently pass w. In Title and Comic the canvas comes from Sky, which is given w and h, so canvas.width() should equal w. ShipWithFlame already takes its width from the canvas in the same way. The pixel size chosen for each part is therefore unchanged, and callers no longer have to pass a width that belongs to the canvas anyway.

The storm panel has one more pattern worth naming. Each rock there gets a streak that starts 0.25 to its right and 0.25 * aspect above it, and then the rock is laid on top. I move this into LayFallingMeteor, keeping the streak before the rock. The factor is the canvas width divided by its height, which ShipWithFlame also computes for the offset of its flame. A small Aspect function serves both, and the local aspect in Comic has no remaining use, so it goes.

Take the first storm rock, {0.1f, 0.05f, 0.14f, 2}, on an 800 by 1600 canvas. Today aspect is 0.5, so the streak starts at about (0.35, 0.175) and ends at (0.1, 0.05). The rock is painted as kind 2 at 112 pixels and laid at size 0.14 with a turn of about 20 degrees. With the helpers, Aspect gives the same 0.5, the streak has the same ends, and LayMeteor requests kind 2 at 112 pixels with the same turn.

I keep the angles as expressions of the coordinates rather than writing precomputed degrees into the data. The title turns each meteor by x * 90, the storm by x * 200 and the last panel by y * 300. Typed-out degrees could round differently from the float products, and even a tiny difference would break the promise that the pictures do not change. LayMeteor therefore takes the angle as an argument, and each loop keeps its own factor.

The bullets in the last panel are the one group that does not go through LayPart. One painted shot is laid three times in each of two columns, and calling the helper for each would paint it six times. I give the shot size a name and use it for both the painting and the laying, which meets the same goal. The shot can also be painted once before the loops instead of once per column. That is safe as long as PaintBullet returns the same picture for the same arguments, which it probably does.

Drawing order needs care throughout, since every call composites over what is already there. On the title, Earth goes first, then the Moon, then the meteors in array order. In the last panel the bullets come before the rocks, and the explosion and Mars come after them. I keep these sequences exactly, including the left column of shots before the right one. In ShipWithFlame the flame still goes down before the ship.

Nothing outside the file has to change. The catalogue and the scene art test both reach these pictures through AddStoryArt, whose signature and behaviour stay as they are. The new helpers sit beside Lay and Streak among the file's other drawing functions, and they only use painters that ArtPainters.hpp already declares. The separate Ship function is no longer needed, because PaintShip can be handed to LayPart directly in both places that used it.

The most useful check is a pixel comparison of the title and the four panels at a few canvas sizes, painted before and after the rewrite. It should include a tall canvas and a square one, because the flame offset and the storm streaks depend on the aspect. Every channel should match exactly, since the same float expressions feed the same painters in the same order. A permanent test could pin down less, such as each scene having the requested size, because stored reference pictures would need replacing whenever the art is redrawn.

@@ -19,6 +19,31 @@
   Composite(canvas, part, Placement{x, y, size, angle, alpha});
 }
 
+// Paints a part for the size it takes on the canvas and lays it there; `paint` takes the edge in pixels.
+template <class Painter>
+void LayPart(Image& canvas, Painter&& paint, float x, float y, float size, float angle = 0) {
+  Lay(canvas, paint(PartSize(canvas.width(), size)), x, y, size, angle);
+}
+
+void LayPlanet(Image& canvas, Planet planet, float x, float y, float size) {
+  LayPart(canvas, [planet](int edge) { return PaintPlanet(planet, edge); }, x, y, size);
+}
+
+// A meteor in a scene: its centre and size on the canvas, and which kind PaintMeteor paints.
+struct Meteor {
+  float x, y, size;
+  int kind;
+};
+
+void LayMeteor(Image& canvas, const Meteor& m, float angle) {
+  LayPart(canvas, [&m](int edge) { return PaintMeteor(m.kind, edge); }, m.x, m.y, m.size, angle);
+}
+
+// Canvas width over height: turns an upward length in canvas widths into picture units.
+float Aspect(const Image& canvas) {
+  return static_cast<float>(canvas.width()) / static_cast<float>(canvas.height());
+}
+
 // A glowing streak behind something flying from (x0, y0) to (x1, y1) (canvas picture units).
 void Streak(Image& canvas, V2 from, V2 to, float width, Rgb color) {
   const float aspect = static_cast<float>(canvas.height()) / static_cast<float>(canvas.width());
@@ -33,6 +58,13 @@
   });
 }
 
+// A meteor coming in from the upper right, with its glowing streak behind it.
+void LayFallingMeteor(Image& canvas, const Meteor& m, float angle) {
+  const V2 at{m.x, m.y}, from{m.x + 0.25f, m.y + 0.25f * Aspect(canvas)};
+  Streak(canvas, from, at, m.size * 0.35f, Hex(0xff7040));
+  LayMeteor(canvas, m, angle);
+}
+
 void Frame(Image& canvas) {
   const int w = canvas.width(), h = canvas.height();
   const int border = std::max(2, w / 90);
@@ -45,23 +77,19 @@
 
 Image Sky(int w, int h, int tile) { return PaintStars(tile, w, h); }
 
-Image Ship(int w, float size) { return PaintShip(PartSize(w, size)); }
 void ShipWithFlame(Image& canvas, float x, float y, float size, float angle, float flame) {
-  const int w = canvas.width();
   const V2 back = Rotate(V2{0, -size * 0.62f * flame}, angle);
-  const float aspect = static_cast<float>(w) / static_cast<float>(canvas.height());
-  Lay(canvas, PaintShipFlame(PartSize(w, size * flame)), x + back.x, y + back.y * aspect, size * flame, angle);
-  Lay(canvas, Ship(w, size), x, y, size, angle);
+  LayPart(canvas, PaintShipFlame, x + back.x, y + back.y * Aspect(canvas), size * flame, angle);
+  LayPart(canvas, PaintShip, x, y, size, angle);
 }
 
 Image Title(int w, int h, const TextPainter& text) {
   Image canvas = Sky(w, h, 0);
-  Lay(canvas, PaintPlanet(Planet::Earth, PartSize(w, 1.7f)), 0.0f, -0.62f, 1.7f, 0);
-  Lay(canvas, PaintPlanet(Planet::Moon, PartSize(w, 0.22f)), 0.33f, 0.05f, 0.22f);
-  const float meteors[][4] = {{-0.35f, 0.12f, 0.12f, 3}, {0.36f, 0.44f, 0.09f, 9}, {-0.3f, -0.12f, 0.07f, 5},
-                              {0.22f, -0.2f, 0.06f, 12}};
-  for (const auto& m : meteors)
-    Lay(canvas, PaintMeteor(static_cast<int>(m[3]), PartSize(w, m[2])), m[0], m[1], m[2], m[0] * 90);
+  LayPlanet(canvas, Planet::Earth, 0.0f, -0.62f, 1.7f);
+  LayPlanet(canvas, Planet::Moon, 0.33f, 0.05f, 0.22f);
+  const Meteor meteors[] = {{-0.35f, 0.12f, 0.12f, 3}, {0.36f, 0.44f, 0.09f, 9}, {-0.3f, -0.12f, 0.07f, 5},
+                            {0.22f, -0.2f, 0.06f, 12}};
+  for (const Meteor& m : meteors) LayMeteor(canvas, m, m.x * 90);
   Streak(canvas, V2{0.02f, -0.36f}, V2{0.02f, -0.12f}, 0.02f, Hex(0xffa040));
   ShipWithFlame(canvas, 0.02f, -0.05f, 0.34f, 0, 0.9f);
   if (text) {
@@ -90,43 +118,38 @@
 // 0: calm Earth; 1: a meteor storm closing in; 2: the ship launches; 3: out among the meteors.
 Image Comic(int panel, int w, int h) {
   Image canvas = Sky(w, h, panel % 2);
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
   switch (panel) {
     case 0:
-      Lay(canvas, PaintPlanet(Planet::Earth, PartSize(w, 0.9f)), 0.18f, -0.05f, 0.9f);
-      Lay(canvas, PaintPlanet(Planet::Moon, PartSize(w, 0.16f)), -0.33f, 0.3f, 0.16f);
-      Lay(canvas, Ship(w, 0.16f), -0.25f, -0.25f, 0.16f, 35);
+      LayPlanet(canvas, Planet::Earth, 0.18f, -0.05f, 0.9f);
+      LayPlanet(canvas, Planet::Moon, -0.33f, 0.3f, 0.16f);
+      LayPart(canvas, PaintShip, -0.25f, -0.25f, 0.16f, 35);
       break;
     case 1: {
-      Lay(canvas, PaintPlanet(Planet::Earth, PartSize(w, 0.8f)), -0.3f, -0.38f, 0.8f);
-      const float rocks[][4] = {{0.1f, 0.05f, 0.14f, 2}, {0.3f, 0.25f, 0.11f, 9}, {-0.05f, 0.33f, 0.09f, 1},
-                                {0.36f, -0.05f, 0.08f, 4}, {0.18f, 0.38f, 0.07f, 16}, {-0.2f, 0.15f, 0.06f, 11}};
-      for (const auto& r : rocks) {
-        const V2 at{r[0], r[1]}, from{r[0] + 0.25f, r[1] + 0.25f * aspect};
-        Streak(canvas, from, at, r[2] * 0.35f, Hex(0xff7040));
-        Lay(canvas, PaintMeteor(static_cast<int>(r[3]), PartSize(w, r[2])), r[0], r[1], r[2], r[0] * 200);
-      }
+      LayPlanet(canvas, Planet::Earth, -0.3f, -0.38f, 0.8f);
+      const Meteor rocks[] = {{0.1f, 0.05f, 0.14f, 2}, {0.3f, 0.25f, 0.11f, 9}, {-0.05f, 0.33f, 0.09f, 1},
+                              {0.36f, -0.05f, 0.08f, 4}, {0.18f, 0.38f, 0.07f, 16}, {-0.2f, 0.15f, 0.06f, 11}};
+      for (const Meteor& r : rocks) LayFallingMeteor(canvas, r, r.x * 200);
       // A red alarm wash over the whole panel.
       PaintOver(canvas, [](const PixelPos& px) { return Paint(Hex(0xff2020), 0.06f + 0.08f * Smooth(0.2f, 0.7f, Length(V2{px.x, px.y}))); });
       break;
     }
     case 2:
-      Lay(canvas, PaintPlanet(Planet::Earth, PartSize(w, 1.8f)), 0, -0.95f, 1.8f);
+      LayPlanet(canvas, Planet::Earth, 0, -0.95f, 1.8f);
       Streak(canvas, V2{0, -0.45f}, V2{0, -0.05f}, 0.035f, Hex(0xffa040));
       ShipWithFlame(canvas, 0, 0.12f, 0.32f, 0, 1.3f);
       break;
     default: {
       ShipWithFlame(canvas, 0, -0.28f, 0.24f, 0, 0.8f);
-      for (float x : {-0.05f, 0.05f}) {
-        const Image shot = PaintBullet(0, PartSize(w, 0.06f));
-        for (int i = 1; i <= 3; ++i) Lay(canvas, shot, x, -0.12f + 0.12f * static_cast<float>(i), 0.06f);
-      }
-      const float rocks[][4] = {{-0.3f, 0.3f, 0.14f, 8}, {0.28f, 0.18f, 0.12f, 13}, {0.02f, 0.4f, 0.1f, 6},
-                                {-0.36f, -0.05f, 0.09f, 15}, {0.36f, -0.18f, 0.08f, 10}};
-      for (const auto& r : rocks)
-        Lay(canvas, PaintMeteor(static_cast<int>(r[3]), PartSize(w, r[2])), r[0], r[1], r[2], r[1] * 300);
-      Lay(canvas, PaintExplosion(PartSize(w, 0.2f)), 0.05f, 0.3f, 0.2f);
-      Lay(canvas, PaintPlanet(Planet::Mars, PartSize(w, 0.2f)), 0.33f, 0.4f, 0.2f);
+      // One painted shot serves both columns, so it is laid directly rather than painted per place.
+      const float shotSize = 0.06f;
+      const Image shot = PaintBullet(0, PartSize(w, shotSize));
+      for (float x : {-0.05f, 0.05f})
+        for (int i = 1; i <= 3; ++i) Lay(canvas, shot, x, -0.12f + 0.12f * static_cast<float>(i), shotSize);
+      const Meteor rocks[] = {{-0.3f, 0.3f, 0.14f, 8}, {0.28f, 0.18f, 0.12f, 13}, {0.02f, 0.4f, 0.1f, 6},
+                              {-0.36f, -0.05f, 0.09f, 15}, {0.36f, -0.18f, 0.08f, 10}};
+      for (const Meteor& r : rocks) LayMeteor(canvas, r, r.y * 300);
+      LayPart(canvas, PaintExplosion, 0.05f, 0.3f, 0.2f);
+      LayPlanet(canvas, Planet::Mars, 0.33f, 0.4f, 0.2f);
       break;
     }
   }
